The download-phase tests show that an installer is started, but not which one. The recorded events name only the local path, so an installer fetched from the wrong folder, or one left by an earlier run, would look the same as the right one. Please make the tests pin down the contents of every installer that is started. Also cover the ways a control file can name its installer, control files that are missing or name none while an older control file lies in the temporary folder, and a download that replaces an older installer.

The tests judge a bootstrap by the events of the platform double, by the error text and by whether a file lies at the installer's local path. An event such as "start INSTALLER [/S]" expands to that local path and says nothing about the contents of the file there. The local path follows from the installer's file name alone, so two different installers with the same name give the same event.

This matters because choosing the right file is the main job of the two phases. The control file gives a value, the launcher turns it into an address, the engine fetches it, and the platform starts the result. If the launcher resolved the value against the wrong folder, or started an older file that was still lying at the local path, the present checks could pass as long as some file arrived.

The natural place to observe the contents is the callback that `InstallerRegisters` gives to the double. It runs at the moment of the start, before the start is answered. I take the SHA-512 there, right after the check that separates the installer's path from any other path. That way a declined start is recorded as well, and the launcher's own start is left out.

Reading the file after the workers have finished would be simpler, but it answers a weaker question. It shows what is at the path at the end, not what the installer was when it was started. Taking the digest inside the callback ties the contents to the event. The digests go into a vector, so the number of installer starts is checked together with their contents.

I store digests rather than the bytes themselves. The HTTPS test uses an installer of 45 MiB, and a failed comparison of two such strings would print an unreadable message. `Sha512Base64` already exists and the HTTPS test already computes `digest` with it, so the new check there is one comparison. If the file cannot be opened at the start, `ReadFile` returns its marker text, whose digest does not match, so that case fails too.

For the control file's ways of naming an installer, I want one file name in three places: beside the control file, in a folder below it, and in a sibling folder reached by a path from the server's root. Each place gets contents of its own from `PatternBytes` with offsets 0, 1 and 2, whose first bytes are 3, 10 and 17. These control files carry no digest on purpose. With a digest, a wrong file would be rejected, and the failure would show up as a verification error instead of showing which file was chosen.

Take the value "builds/" followed by the installer's name. The correct result is the file whose first byte is 10. If the launcher dropped the folder and fetched the file beside the control file instead, the events would still be hide, start, wait, hide, start and exit 0, and the error text would still be empty. Only the recorded digest tells the two apart, because it would be the digest of the file that begins with 3.

The same table is the right home for three more rules of the control-file reader and the address builder. Blanks that are already written as "%20" must lead to the same file and the same local name as plain blanks. The first of two path lines counts. An indented path line is skipped, even when it comes first. In each of the last two cases the other line names the file in "builds/", so a wrong choice changes the digest.

The opposite situation is a control file that names no installer. I cover a file the server does not have, one without a path line, one with only an indented path line and one with only a commented path line. All of them should end in `kInvalidConfigFile`, as the unreachable server does. For the three files that do arrive I infer this text from the reader's rules and from the malformed digest, which gives the same error.

In all four of these cases I first write a valid control file from an "earlier run" into the temporary folder, and the server does have the installer it names. `FileDownloader::SetControlFile` promises to delete such a file so that it is never read. If it were read after all, an installer would be downloaded and started. The checks on `InstallerPhaseStarted`, the events, the digests and the local path would then all fail, which gives the promise an end-to-end test.

The callback table has an older, different installer only for the case where the download fails. I add the case where the download succeeds over that older file, once with a digest and once without. The one without a digest is the interesting one. If the text "an older installer" stayed at the path and were started, the events would be as expected and a file would be left, and nothing but the recorded digest would notice. `weft::RenameFile` replaces an existing target, so the finished download should take the old file's place.

In that table, every case that expects any events starts the installer exactly once. The expected digests can therefore be derived from `c.events` without another column: none when the list is empty, otherwise the digest of `bytes`. This also holds for the case where an earlier run's matching file is used. I also check that the installer phase began for every digest except the malformed one, because an empty event list alone cannot distinguish a rejected file from a phase that never ran.

Several tests now need control-file text, so I build it in one helper with an optional digest and a choice of line end. The HTTPS test keeps its carriage returns, and the callback test keeps its four kinds of digest. The text both tests send to the server is the same as today. The switch in the callback test now selects only the digest and no longer appends whole lines.

Each new case writes its control file under a name of its own, so no run depends on the server noticing that a file was replaced. The new cases stay small, at 100000 bytes or less per installer, because they are about which file is chosen and not about slicing. None of the existing checks is dropped or loosened, and the launcher itself needs no change. What the tests should pin down is that the bytes handed to the platform are the ones the current control file names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,14 @@
   // 128-digit digest yields 64 bytes, which are then base64 encoded as the control file expects.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) digest.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return Base64Encode(digest);
+}
+
+// A control file that names `path`, with a digest line unless `sha512` is empty.
+std::string ControlFileText(const std::string& path, const std::string& sha512 = "",
+                            const std::string& line_end = "\n") {
+  std::string text = "version: 1.0.0" + line_end + "path: " + path + line_end;
+  if (!sha512.empty()) text += "sha512: " + sha512 + line_end;
+  return text;
 }
 
 // Splits the launcher log at line feeds. A final line without a line feed is kept, and a trailing
@@ -108,6 +117,11 @@
   void SetCaBundle(const std::string& pem) { settings_.SetCaBundle(pem); }
   FakeLauncherPlatform& platform() { return platform_; }
   std::string InstallerPath() const { return temp_.File(installer_local_name_); }
+  // Where the launcher stores the control file it downloads.
+  std::string ControlFilePath() const { return temp_.File(kControlFileName); }
+  // The SHA-512 (base64) of the installer's file at each start of it, in order; recorded once
+  // InstallerRegisters was called.
+  const std::vector<std::string>& StartedDigests() const { return started_digests_; }
   std::string LauncherPath() const { return install_.File(kInstalledLauncherName); }
 
   // The installer registers the product when it runs, and the registered
@@ -119,6 +133,9 @@
     // separator.
     platform_.SetOnStart([=, this](const std::string& path) {
       if (path != InstallerPath()) return launcher_start;
+      // Taken before the start is answered, so that it shows what a declined start would have run
+      // as well.
+      started_digests_.push_back(Sha512Base64(ReadFile(path)));
       if (installer_start == StartResult::kStarted && registers) {
         WriteFile(LauncherPath(), "MZ");
         platform_.SetKey(testing::kTestUninstallKey, install_.Path().substr(0, install_.Path().size() - 1));
@@ -157,6 +174,9 @@
   FakeLauncherPlatform platform_;
   TestSettings settings_;
   std::string installer_local_name_;
+  // Written on the installer worker, so it is declared before launcher_, whose destructor waits
+  // for the workers.
+  std::vector<std::string> started_digests_;
   std::unique_ptr<Kestrune> launcher_;
 };
 
@@ -167,7 +187,7 @@
   kestrune::testing::WriteDocFile(folder + kInstallerName, size);
   const std::string digest = Sha512Base64(ReadFile(DocPath(folder + kInstallerName)));
   const std::string manifest_path = kestrune::testing::WriteDocFile(
-      folder + "latest.yml", "version: 1.0.0\r\npath: " + std::string(kInstallerName) + "\r\nsha512: " + digest + "\r\n");
+      folder + "latest.yml", ControlFileText(kInstallerName, digest, "\r\n"));
 
   Bootstrap bootstrap(Servers().https_base + manifest_path);
   // Gives the launcher the test servers' CA file as its bundle, which the HTTPS connection needs
@@ -183,6 +203,8 @@
   EXPECT_EQ(bootstrap.platform().Events(),
             bootstrap.Expand({"hide", "start INSTALLER []", "wait", "hide", "start LAUNCHER []", "exit 0"}));
   EXPECT_EQ(weft::GetFileSize(bootstrap.InstallerPath()), size);
+  // What was started is the served file, already put together from all its slices.
+  EXPECT_EQ(bootstrap.StartedDigests(), Events{digest});
   EXPECT_EQ(launcher.Downloader().LauncherResult(), weft::SUCCESSED);
 
   // The engine's own lines, in the launcher's log at level 2: one slice for
@@ -219,6 +241,7 @@
   Kestrune& launcher = bootstrap.Start();
   launcher.Downloader().WaitForWorkers();
   EXPECT_EQ(launcher.Status().errorText, kInvalidConfigFile);
+  EXPECT_FALSE(launcher.Downloader().InstallerPhaseStarted());
   // There is no event at all: the window is not even hidden when the control file fails.
   EXPECT_EQ(bootstrap.platform().Events(), Events{});
   const std::vector<std::string> lines = LogLines();
@@ -226,6 +249,84 @@
   EXPECT_EQ(CountContaining(lines, "[weft] Fetching file size failed, retry..."), 4u);
   EXPECT_EQ(CountContaining(lines, "[weft] Fetch file size failed."), 1u);
   EXPECT_EQ(CountContaining(lines, "Start Download launcher:"), 0u);
+}
+
+TEST(DownloadPhasesTest, TheControlFileDecidesWhichInstallerIsStarted) {
+  const std::string folder = "phases/address/";
+  const std::string installer = kInstallerName;
+  // One file name in three folders, each file with bytes of its own: the local path and the events
+  // are the same for all three, and only the digest tells which one was started.
+  const std::string beside = kestrune::testing::PatternBytes(0, 50000);
+  const std::string below = kestrune::testing::PatternBytes(1, 50000);
+  const std::string elsewhere = kestrune::testing::PatternBytes(2, 50000);
+  kestrune::testing::WriteDocFile(folder + "alpha/" + installer, beside);
+  kestrune::testing::WriteDocFile(folder + "alpha/builds/" + installer, below);
+  const std::string root_path = kestrune::testing::WriteDocFile(folder + "beta/" + installer, elsewhere);
+  const std::string encoded = std::regex_replace(installer, std::regex(" "), "%20");
+  // No control file here has a digest, so a wrong file would be started and not be rejected.
+  const struct {
+    const char* name;
+    std::string control_file;
+    std::string bytes;  // of the installer that is to be started
+  } cases[] = {
+      {"a name beside the control file", ControlFileText(installer), beside},
+      {"blanks already encoded", ControlFileText(encoded), beside},
+      {"a folder below the control file's", ControlFileText("builds/" + installer), below},
+      {"a path from the server's root", ControlFileText(root_path), elsewhere},
+      {"the first of two path lines", ControlFileText(installer) + "path: builds/" + installer + "\n", beside},
+      {"an indented path line is skipped", "files:\n  path: builds/" + installer + "\n" + ControlFileText(installer),
+       beside},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string control_file_path = kestrune::testing::WriteDocFile(
+        folder + "alpha/latest-" + std::to_string(index++) + ".yml", c.control_file);
+    Bootstrap bootstrap(Servers().http_base + control_file_path);
+    bootstrap.InstallerRegisters(StartResult::kStarted, true, StartResult::kStarted);
+    Kestrune& launcher = bootstrap.Start();
+    launcher.Downloader().WaitForWorkers();
+
+    EXPECT_EQ(launcher.Status().errorText, "");
+    EXPECT_EQ(bootstrap.platform().Events(),
+              bootstrap.Expand({"hide", "start INSTALLER []", "wait", "hide", "start LAUNCHER []", "exit 0"}));
+    EXPECT_EQ(bootstrap.StartedDigests(), Events{Sha512Base64(c.bytes)});
+  }
+}
+
+// The server has an installer and an earlier run left a control file that names it, but the
+// control file of this run is missing or names none: the earlier one must not be used instead.
+TEST(DownloadPhasesTest, ControlFileWithoutAnInstallerStartsNothing) {
+  const std::string folder = "phases/no-installer/";
+  const std::string installer = kInstallerName;
+  const std::string bytes = kestrune::testing::PatternBytes(0, 1000);
+  kestrune::testing::WriteDocFile(folder + installer, bytes);
+  const struct {
+    const char* name;
+    std::optional<std::string> control_file;  // absent: the server has none
+  } cases[] = {
+      {"not on the server", std::nullopt},
+      {"no path line", "version: 1.0.0\nsha512: " + Sha512Base64(bytes) + "\n"},
+      {"only an indented path line", "version: 1.0.0\nfiles:\n  path: " + installer + "\n"},
+      {"only a commented path line", "version: 1.0.0\n# path: " + installer + "\n"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string control_file = folder + "latest-" + std::to_string(index++) + ".yml";
+    if (c.control_file) kestrune::testing::WriteDocFile(control_file, *c.control_file);
+    Bootstrap bootstrap(Servers().http_base + "/files/" + control_file);
+    WriteFile(bootstrap.ControlFilePath(), ControlFileText(installer));
+    bootstrap.InstallerRegisters(StartResult::kStarted, true, StartResult::kStarted);
+    Kestrune& launcher = bootstrap.Start();
+    launcher.Downloader().WaitForWorkers();
+
+    EXPECT_EQ(launcher.Status().errorText, kInvalidConfigFile);
+    EXPECT_FALSE(launcher.Downloader().InstallerPhaseStarted());
+    EXPECT_EQ(bootstrap.platform().Events(), Events{});
+    EXPECT_EQ(bootstrap.StartedDigests(), Events{});
+    EXPECT_FALSE(FileExists(bootstrap.InstallerPath()));
+  }
 }
 
 enum class Digest { kNone, kRight, kWrong, kMalformed };
@@ -257,6 +358,12 @@
       {"an earlier run's file that matches the digest is used", Digest::kRight, false, Stale::kSame,
        StartResult::kStarted, true, StartResult::kStarted,
        {"hide", "start INSTALLER [/S]", "wait", "hide", "start LAUNCHER []", "exit 0"}, "", true},
+      {"an earlier run's other file, replaced by the download", Digest::kRight, true, Stale::kOther,
+       StartResult::kStarted, true, StartResult::kStarted,
+       {"hide", "start INSTALLER [/S]", "wait", "hide", "start LAUNCHER []", "exit 0"}, "", true},
+      {"no digest, an earlier run's other file, replaced by the download", Digest::kNone, true, Stale::kOther,
+       StartResult::kStarted, true, StartResult::kStarted,
+       {"hide", "start INSTALLER [/S]", "wait", "hide", "start LAUNCHER []", "exit 0"}, "", true},
       {"an earlier run's other file: deleted", Digest::kRight, false, Stale::kOther, StartResult::kStarted, true,
        StartResult::kStarted, {}, kInstallerVerificationFailed, false},
       {"installer elevation declined: nothing more, the window closes", Digest::kRight, true, Stale::kNone,
@@ -279,23 +386,25 @@
     // so the download fails and only a stale local file can exist.
     const std::string installer_name = c.served ? kInstallerName : "gone.exe";
     if (c.served) kestrune::testing::WriteDocFile(folder + kInstallerName, bytes);
-    std::string manifest = "version: 1.0.0\npath: " + installer_name + "\n";
+    const std::string right_digest = Sha512Base64(bytes);
+    std::string digest;  // stays empty for a control file without a digest line
     switch (c.digest) {
       case Digest::kNone:
         break;
       case Digest::kRight:
-        manifest += "sha512: " + Sha512Base64(bytes) + "\n";
+        digest = right_digest;
         break;
       case Digest::kWrong:
-        manifest += "sha512: " + Sha512Base64(bytes + "x") + "\n";
+        digest = Sha512Base64(bytes + "x");
         break;
       case Digest::kMalformed:
         // Dropping the first four base64 characters leaves text that is not a 64-byte digest, so
         // the control file is invalid and no download starts.
-        manifest += "sha512: " + Sha512Base64(bytes).substr(4) + "\n";
+        digest = right_digest.substr(4);
         break;
     }
-    const std::string manifest_path = kestrune::testing::WriteDocFile(folder + "latest.yml", manifest);
+    const std::string manifest_path =
+        kestrune::testing::WriteDocFile(folder + "latest.yml", ControlFileText(installer_name, digest));
 
     // The local name follows the CV- rule, and /S as installer parameters appears only in the
     // installer's start event.
@@ -309,6 +418,11 @@
 
     const Events expected = bootstrap.Expand(c.events);
     EXPECT_EQ(bootstrap.platform().Events(), expected);
+    // Every case with events starts the installer once, and the file it starts holds the right
+    // bytes, whether they were downloaded now or left by an earlier run.
+    EXPECT_EQ(bootstrap.StartedDigests(), c.events.empty() ? Events{} : Events{right_digest});
+    // Only a control file that is invalid keeps the installer phase from starting.
+    EXPECT_EQ(launcher.Downloader().InstallerPhaseStarted(), c.digest != Digest::kMalformed);
     EXPECT_EQ(launcher.Status().errorText, c.error);
     // After a digest mismatch the file at the local path is deleted; otherwise it stays, even when
     // nothing was started.
